The primitive tests compare the text a source expands to, but say little about the state the run leaves behind. A loop's counter is not checked once the loop ends. The check that \csname keeps its \relax meaning inside a group would also pass if the name had never been given a meaning. Please make it possible for a table case to state which \count values and which definitions remain after the run. Use that for \the, \csname, the prefixes, the code tables, \loop, \expandafter, \noexpand and \show. Existing checks must stay at least as strict.

The cases in this file are rows of a label, a source, the expected text and optional messages. That suits primitives whose whole effect is text. Several of the primitives here also change or read state, though: \loop drives a counter, \csname gives a name a meaning, and a prefix stands in front of a definition. A row has no place to say what that state should be once the input is used up.

The clearest weakness is at the end of the Csname test. It runs {\csname foo\endcsname}, discards the result of run(), and then expects table.lookup("\\foo") to be null. A null result is also what a \csname that never touched the table would give. The check is right, but alone it cannot tell a meaning that was restored from one that was never made.

Loop has a similar gap. The "three times" row compares the output with xxx\relax, so it counts the passes, but nothing reads \count1 afterwards. Because that counter ends at 0, which is also the value of a register nobody has assigned, a check on this one source would be weak. A useful case needs a loop that stops at a nonzero value.

I want a second kind of row next to the existing one: label, source, text, then the \count values, the names that must have a definition and the names that must have none. I call it StateCase and run it with runStateCases. The last three fields default to empty, so a row writes only as far as it needs. The runner also requires that no message is reported, because a wrong state reached through an error should not pass quietly.

The harness already offers what is needed. TexEngine exposes its table, and registers.h declares numberedRegister and registerValue, which together read \count1 straight from that table. TexEngine::value looks up a control sequence bound to a register, so it fits \jot but not a numbered register, where the number is a separate part of the input. asInt turns the stored value into an integer for the comparison.

One alternative is to append \the\count1 to each source and compare longer text. That needs no new type, but it checks state through another primitive under test and changes the input that follows the construct. It also cannot say that a name has no definition. Another is to add these fields to EngineCase in the harness. That type is shared, and the need I see is in this file, so a local struct is the smaller step.

Timing matters for grouping. The TexEngine constructor opens a group and run() never closes it, so a local assignment made outside any braces can still be read when the run is over. An assignment made inside braces in the source is undone when run() meets the closing brace. Both outcomes can therefore be observed without extra setup, and I note this beside the struct because it explains why local values are still there.

For \csname I pair the two directions. With \csname foo\endcsname the present test has no direct check on the table; the new row expects the text \relax and a definition of \foo. With {\csname foo\endcsname} the present test expects only the null lookup; the new row keeps that expectation and adds the text {\relax }, with the space that is written after a control word. A third row creates the meaning outside and uses it again inside braces, so closing the group must not remove the outer one. A fourth expects \alpha, which the harness treats as known to the parser without a macro, to gain no definition.

For \loop, take \count1=3 with a body that prints x, subtracts 1 and repeats while \count1>1. The first pass leaves 2, which is above 1, and the second leaves 1, which is not. The text is xx\relax and the register holds 1. The current rows have no such source and could not state the 1. The same limit with the test placed before the x gives the same text and value, which covers a loop whose body continues after the condition.

The other loop rows cover the edges. Starting at 2 with the same limit, the body still runs once before the test fails. A loop inside \iffalse must leave a counter of 4 alone, which the present skipped row cannot show because it has no counter. A second register that adds up the first ends at 2+1+0, which is 3, so the intermediate values matter and not just the last one. Finally, a loop in braces works on its own \count1, and the outer value 7 returns afterwards.

For \the, I pin that it prints the value current at that point and changes nothing. Setting \count1 to 3, printing, adding 2 and printing again gives 35 and leaves 5. Using the register in a \numexpr prints 12 and leaves 3. A value of 8 assigned in braces prints as 8 there, while 3 remains outside. I place \advance directly after the first \the\count1, so the expected text does not depend on how a space after the register number is treated.

The prefixes are currently shown only in front of a plain x. The useful property is that a definition behind them still takes effect and still follows grouping, so one row defines \ab after \long\outer\protected and another does it inside braces. For the code tables, \lccode\count1=97 looks like an assignment to \count1, but the register only supplies the character number. With \count1 at 65, the row expects x as text and 65 in the register.

In the last test, \expandafter in front of \def should make the definition land on the name that \n expands to, so both \n and \ab must be defined afterwards. \noexpand should hold for a single token: \noexpand\ab\ab gives \ab AB, and the definition survives. \show should define nothing for a name it displays. I leave out what \csname does to the table after an unfinished name, because the text alone does not settle that and I would have to check it first.

The comment at the top says a TexEngine is used directly when the macro table after the run matters. Once the \csname check becomes a row, that is no longer true, so the comment has to describe the new rows and keep direct use for spans and flags. The existing text rows stay as they are, and the null lookup of \foo survives with a stricter row around it. The helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -1,9 +1,10 @@
 /*
  * Runs TeX primitives on short sources and compares the expanded text and the diagnostics. A case
  * lists a label, the source, the expected text and, where something is to be reported, the
- * messages, joined by " | " if there are several. Where spans, flags or the macro table after the
- * run matter, a TexEngine is used directly. The first test pins down the table of names that the
- * built-in macros must share.
+ * messages, joined by " | " if there are several. Where the \count registers or the definitions
+ * after the run matter, a StateCase lists them besides the text. Where spans or flags matter, a
+ * TexEngine is used directly. The first test pins down the table of names that the built-in macros
+ * must share.
  */
 #include "engine_harness.h"
 
@@ -15,6 +16,46 @@
 using ivra::latex::test::TexEngine;
 using ivra::latex::test::EngineCase;
 using ivra::latex::test::runEngineCases;
+
+namespace {
+
+// The number of a \count register and the value it must hold after the run.
+struct CountValue {
+    qint64 number;
+    qint64 value;
+};
+
+// One formula, what it expands to and the state it leaves in the macro table. TexEngine never
+// closes its outermost group, so what is assigned outside any braces can still be read after the
+// run. These formulas must not report anything.
+struct StateCase {
+    const char *name;
+    QString source;
+    QString output;
+    std::vector<CountValue> counts = {};
+    QStringList defined = {};   // names that have a definition
+    QStringList undefined = {}; // names that have none
+};
+
+void runStateCases(const std::vector<StateCase> &cases)
+{
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TexEngine e(c.source);
+        EXPECT_EQ(e.run(), c.output) << c.source.toStdString();
+        EXPECT_EQ(e.messages(), QString()) << c.source.toStdString();
+        for (const CountValue &count : c.counts) {
+            const RegisterRef ref = numberedRegister("\\count", count.number);
+            EXPECT_EQ(asInt(registerValue(e.table, ref)), count.value) << "\\count" << count.number;
+        }
+        for (const QString &name : c.defined)
+            EXPECT_TRUE(e.table.lookup(name)) << name.toStdString();
+        for (const QString &name : c.undefined)
+            EXPECT_FALSE(e.table.lookup(name)) << name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Primitives, TableHoldsTheNamesInOrder)
 {
@@ -56,6 +97,12 @@
         {"showthe", "\\showthe\\jot x", "x"},
         {"characters are plain", "\\the\\count0", "0"},
     });
+    // \the prints the value of the moment and leaves the register as it is.
+    runStateCases({
+        {"before and after advance", "\\count1=3 \\the\\count1\\advance\\count1 2 \\the\\count1", "35", {{1, 5}}},
+        {"register in numexpr", "\\count1=3 \\the\\numexpr\\count1*4\\relax", "12", {{1, 3}}},
+        {"value of the group", "\\count1=3 {\\count1=8 \\the\\count1}", "{8}", {{1, 3}}},
+    });
     TexEngine e("\\the\\jot");
     e.run();
     TexEngine tokens("\\the\\jot");
@@ -122,14 +169,27 @@
         {"extra endcsname", "\\endcsname", "", "Extra \\endcsname"},
         {"being typed", "\\csname fo", ""},
     });
-    TexEngine local("{\\csname foo\\endcsname}");
-    local.run();
-    // The \relax meaning was given inside the braces, so it has to be gone once the group closes.
-    EXPECT_FALSE(local.table.lookup("\\foo"));
+    // The \relax meaning lasts as long as the group it was given in. The first case shows that it
+    // is given at all, without which the second would hold for a \csname that defines nothing.
+    // \alpha is known to the parser, so it needs no definition and gets none.
+    runStateCases({
+        {"defined while the group is open", "\\csname foo\\endcsname", "\\relax", {}, {"\\foo"}},
+        {"gone once the group closes", "{\\csname foo\\endcsname}", "{\\relax }", {}, {}, {"\\foo"}},
+        {"kept from outside the group", "\\csname foo\\endcsname{\\csname foo\\endcsname}",
+         "\\relax {\\relax }", {}, {"\\foo"}},
+        {"known name", "\\csname alpha\\endcsname", "\\alpha", {}, {}, {"\\alpha"}},
+    });
 }
 
 TEST(Primitives, SmallOnes)
 {
+    // A definition behind prefixes takes effect and stays local to its group. In the last case
+    // \count1 only supplies the character number of \lccode; the =97 is not assigned to it.
+    runStateCases({
+        {"prefixed definition", "\\long\\outer\\protected\\def\\ab{AB}\\ab", "AB", {}, {"\\ab"}},
+        {"prefixed in a group", "{\\long\\def\\ab{AB}\\ab}", "{AB}", {}, {}, {"\\ab"}},
+        {"code number from a register", "\\count1=65 \\lccode\\count1=97 x", "x", {{1, 65}}},
+    });
     // The code tables, from \catcode to \delcode, read their number and value and leave no output,
     // so only the x after them remains. \mathpalette writes one branch for each of the four math
     // styles.
@@ -160,6 +220,23 @@
         {"skipped whole", "\\iffalse \\loop \\ifnum1=1 \\repeat \\fi y", "y"},
         {"repeat alone", "\\repeat", "", "Extra \\repeat"},
     });
+    // Most of these loops stop at 1 and not at 0, because 0 is also the value of a register that
+    // was never assigned. "sum" adds 2, 1 and 0 to \count2.
+    runStateCases({
+        {"stops at the limit", "\\count1=3 \\loop x\\advance\\count1 -1 \\ifnum\\count1>1 \\repeat",
+         "xx\\relax", {{1, 1}}},
+        {"test before the text", "\\count1=3 \\loop\\ifnum\\count1>1 x\\advance\\count1 -1 \\repeat",
+         "xx\\relax", {{1, 1}}},
+        {"runs once at least", "\\count1=2 \\loop x\\advance\\count1 -1 \\ifnum\\count1>1 \\repeat",
+         "x\\relax", {{1, 1}}},
+        {"sum", "\\count1=3 \\loop\\advance\\count1 -1 \\advance\\count2 \\count1 \\ifnum\\count1>0 \\repeat",
+         "\\relax", {{1, 0}, {2, 3}}},
+        {"skipped loop counts nothing",
+         "\\count1=4 \\iffalse \\loop x\\advance\\count1 -1 \\ifnum\\count1>0 \\repeat \\fi y", "y", {{1, 4}}},
+        {"counter of the group",
+         "\\count1=7 {\\count1=3 \\loop x\\advance\\count1 -1 \\ifnum\\count1>1 \\repeat}", "{xx\\relax }",
+         {{1, 7}}},
+    });
 }
 
 TEST(Primitives, RoutinesOfTheComparison)
@@ -175,4 +252,11 @@
         {"message", "\\message{hello}x", "x"},
         {"show", "\\show\\a x", "x"},
     });
-}
+    // \expandafter turns \n into \ab before \def reads the name, so \ab is defined and \n keeps its
+    // meaning. \noexpand holds for one token and leaves the definition alone.
+    runStateCases({
+        {"expandafter before def", "\\def\\n{\\ab}\\expandafter\\def\\n{AB}\\ab", "AB", {}, {"\\n", "\\ab"}},
+        {"noexpand holds once", "\\def\\ab{AB}\\noexpand\\ab\\ab", "\\ab AB", {}, {"\\ab"}},
+        {"show defines nothing", "\\show\\ab x", "x", {}, {}, {"\\ab"}},
+    });
+}
